The tests of the real message boxes check questions only from the No side. A plain question's answer is thrown away, so nothing would notice if Enter stopped meaning Yes or Esc stopped meaning No. The question that guards a loss is never answered Yes, and its text is a constant, so its promise to follow a changing text and to close as No once that text is empty goes unchecked. Please cover these answers and the live text. Operators rely on them when leaving while printouts are pending, and a broken box should fail the test rather than hang it.

The contract in `Plataforma` says more about questions than these tests hold it to. For `pergunta`, Enter answers Yes and Esc answers No. For `perguntaAtualizada`, Enter and Esc both answer No, the box shows what `texto` reads at each moment, and it closes answered No once `texto` reads empty. The tests look at the No side of the second kind of question and at nothing else about the answers.

The clearest gap is in the test about the keyboard going back to the window. It calls `p.pergunta("Confirma?")` after scheduling an Esc, then casts the result to `void`. If `pergunta` returned true on Esc, `focusWidget()` would still be `&janela`, the field would still read "7", and the test would pass. The answer is already there to be checked, so I replace the conditional expression with an `if` that expects false for the question and keeps the plain `mensagem` call in the other branch.

That still leaves Enter on a plain question. I add a test that loops over `Qt::Key_Return` and `Qt::Key_Escape`, like the loop used for the guarded question, and expects the answer to equal `tecla == Qt::Key_Return`. Return must therefore give true and Escape false, and the box must show "Confirma?" both times. Having both keys in one loop matters, because an implementation that always gives the same answer fails on one of them.

For `perguntaAtualizada`, the present loop expects false for both keys. A version that returned false whatever the operator chose would satisfy it, and the operator could then never confirm. After the loop I ask once more and click the button that `caixa->button(QMessageBox::Yes)` returns, expecting true. I use the button and not a key because Enter is deliberately No here. I also avoid a keyboard shortcut, since it would depend on the button's label and so probably on the translation in use.

The live text is the larger omission. The lambda passed today always returns "Sair agora?", so reading it once when the box opens is indistinguishable from following it. The new test passes a lambda that returns a local `texto`, which starts as "Faltam 2 tickets. Sair agora?". While the box is open, the test changes `texto` to "Falta 1 ticket. Sair agora?" and waits for `caixa->text()` to match. A box that read its text only at opening would keep the first sentence, so `seguiu` would be false and the test would fail. With the present constant lambda, the same box passes.

The same test then clears `texto` and waits for the box to stop being visible. I expect the call to return false, but that alone proves little, because Esc gives false too. So `fechou` records separately that the box went away without any key. If it does not, the test presses Esc itself. Without that fallback, a box that failed to close would leave the modal call waiting for input that never comes, and the whole test run would stop there instead of reporting a failure.

I do not know how often the box rereads its text, and the test should not depend on it. It is probably driven by a timer. `QTest::qWaitFor` processes events until its condition holds or its default limit of five seconds passes, so the test finishes as soon as the box reacts and makes no assumption about the interval. A fixed `qWait` would be either slow or fragile. Running `qWaitFor` inside the scheduled callback is sound, because the box's own event loop is still on the stack below it. The modal call cannot return until the callback ends, so the `caixa` pointer should stay valid throughout.

Several of these cases need to act on the open `QMessageBox`, and the guarded question's loop already does so with a zero-delay `QTimer::singleShot` and a `qobject_cast` of `QApplication::activeModalWidget()`. Repeating that pair in each case would bury what each one checks. I put it in a small file-local function, `naCaixa`, which takes a `std::function<void(QMessageBox*)>`, and the existing loop uses it too. That loop keeps its delay, its cast and its checks. The only other requirement is the `<functional>` header.

Lifetimes need some care. The platform keeps the last box after it has closed, and that box may still hold the function that reads the text. I therefore declare `texto` before the `PlataformaQt`, so that the string outlives the object that may refer to it. The callbacks capture locals by reference, which is safe because they run while the question is open and those locals are still in scope.

I leave out the case where the text is already empty when the question is asked. The contract speaks of a text that becomes empty while the box is open, and whether a box appears at all in the other case would have to be checked in the implementation. If no box appeared, the scheduled callback would have nothing to act on. The cases here should pass with the program as it stands, since each one restates a sentence of the interface.

@@ -11,6 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+// Does `faz` to the next box, as soon as it is open.
+static void naCaixa(std::function<void(QMessageBox*)> faz) {
+    QTimer::singleShot(0, [faz] {
+        faz(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+    });
+}
+
 // A message or a question answered: the keyboard is back on the window it stood over, also where
 // no window manager gives it back, so the key typed next reaches that window's field.
 TEST(PlataformaQt, TecladoVoltaAJanelaDepoisDaCaixa) {
@@ -22,7 +31,11 @@
         janela.activateWindow();
         QApplication::processEvents();
         QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-        pergunta ? void(p.pergunta("Confirma?")) : p.mensagem("Digite a placa.");
+        if (pergunta) {
+            EXPECT_FALSE(p.pergunta("Confirma?"));
+        } else {
+            p.mensagem("Digite a placa.");
+        }
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), &janela) << pergunta;
         QTest::keyClicks(&janela, "7");
@@ -30,8 +43,27 @@
     }
 }
 
+// A plain question: Enter answers Yes, Esc No.
+TEST(PlataformaQt, PerguntaEnterDizSimEscDizNao) {
+    PlataformaQt real;
+    Plataforma& p = real;
+    QLineEdit janela;
+    janela.show();
+    QApplication::processEvents();
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Escape}) {
+        QString vista;
+        naCaixa([&](QMessageBox* caixa) {
+            vista = caixa->text();
+            QTest::keyClick(caixa, tecla);
+        });
+        EXPECT_EQ(p.pergunta("Confirma?"), tecla == Qt::Key_Return) << tecla;
+        EXPECT_EQ(vista, "Confirma?");
+    }
+}
+
 // A question that guards a loss: Enter, typed by habit, answers No, as Esc does; No holds the
 // keyboard, so the Enter that reaches the button answers No too. It shows what its text reads.
+// The Yes button answers Yes.
 TEST(PlataformaQt, PerguntaAtualizadaEnterDizNao) {
     PlataformaQt real;
     Plataforma& p = real;
@@ -41,8 +73,7 @@
     for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Escape}) {
         QString vista;
         bool naoComTeclado = false;
-        QTimer::singleShot(0, [&] {
-            auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        naCaixa([&](QMessageBox* caixa) {
             vista = caixa->text();
             naoComTeclado = caixa->focusWidget() == caixa->button(QMessageBox::No);
             QTest::keyClick(caixa, tecla);
@@ -51,6 +82,34 @@
         EXPECT_EQ(vista, "Sair agora?");
         EXPECT_TRUE(naoComTeclado) << tecla;
     }
+    naCaixa([](QMessageBox* caixa) { caixa->button(QMessageBox::Yes)->click(); });
+    EXPECT_TRUE(p.perguntaAtualizada([] { return QStringLiteral("Sair agora?"); }));
+}
+
+// What it asks about changes while it is open: the text shown follows and, once nothing is left
+// to ask, the box closes by itself, answered No.
+TEST(PlataformaQt, PerguntaAtualizadaSegueOTextoEFechaVazia) {
+    QString texto = QStringLiteral("Faltam 2 tickets. Sair agora?");
+    PlataformaQt real;
+    Plataforma& p = real;
+    QLineEdit janela;
+    janela.show();
+    QApplication::processEvents();
+    QString antes;
+    bool seguiu = false;
+    bool fechou = false;
+    naCaixa([&](QMessageBox* caixa) {
+        antes = caixa->text();
+        texto = QStringLiteral("Falta 1 ticket. Sair agora?");
+        seguiu = QTest::qWaitFor([&] { return caixa->text() == texto; });
+        texto.clear();
+        fechou = QTest::qWaitFor([&] { return !caixa->isVisible(); });
+        if (!fechou) QTest::keyClick(caixa, Qt::Key_Escape);   // a failure, not a test that hangs
+    });
+    EXPECT_FALSE(p.perguntaAtualizada([&texto] { return texto; }));
+    EXPECT_EQ(antes, "Faltam 2 tickets. Sair agora?");
+    EXPECT_TRUE(seguiu);
+    EXPECT_TRUE(fechou);
 }
 
 // Keys typed right after the Enter that closes a box, sent to the box by the display, reach the
